The five buttons of the bottom bar sit at fixed fractions of the screen's width, so their spacing depends entirely on the screen's shape. On very tall phones the row gets so tight that the video badges of Hint and Skip run into the button to their right. On tablets and wide windows the buttons drift far apart. Please make the row suit the screen: it should stay free of overlaps on narrow screens, stay together on wide ones, and follow a change of the screen's shape while the game runs. Ordinary phone shapes should look as they do today.

The bottom bar stretches across its parent, and each button is pinned at a fraction of the bar's width: 0.1, 0.3, 0.5, 0.7 and 0.9. Neighbouring button centres are therefore a fifth of the bar's width apart, while the buttons themselves are always 76 units wide. The interface canvases scale with the screen's height, which is 960 units, so the width in units is 960 times the aspect ratio. Nothing in the layout reacts when that width becomes small or large.

The video badge makes the narrow case worse than the button size alone suggests. It is 34 units wide, centred on the button's top-right corner and moved 6 units to the left, so it reaches 17 minus 6, or 11 units, past the button's right edge. A neighbour therefore has to start at least 11 units further on. With a fifth of the width per button, that fails below 435 units, because 435 / 5 is exactly 76 + 11.

A 1080 by 2520 screen shows the problem. Its aspect is about 0.4286, so the canvas is about 411.4 units wide and the centres are about 82.3 units apart. The gap between two buttons is about 6.3 units, and an 11-unit badge overhang covers about 4.7 units of the next button. This affects Hint, whose neighbour is Skip, and Skip, whose neighbour is Retry.

The opposite case is a 1536 by 2048 tablet. Its canvas is 720 units wide, so the centres are 144 units apart and there are 68 empty units between 76-unit buttons. Nothing overlaps, but the row no longer reads as one group, and a landscape window stretches it much further.

I want a single rule for both ends: the row has a smallest and a largest width in its own units, and in between it equals the screen's width. The smallest width follows from the sizes: five slots of 76 + 11 + 1 units, which is 440, so one unit stays clear between a badge and the next button. The largest is 600 units, a layout choice slightly above the 540-unit reference width. When the screen is narrower than the smallest row, the whole row is scaled down to fit.

I apply this to BottomArea and not to BottomUi or the buttons. The bar's own anchored position belongs to UiManager, which records it at a win, and ButtonAnimator captures the buttons' scales as their authored ones, so writing to either would interfere with those components. The area already exists to hold the placement above the banner. Its pivot is at the bottom centre, so shrinking it keeps the row centred and resting on the same line above kBannerReserve.

The arithmetic is short. The area is stretched horizontally, so its width is the canvas width plus sizeDelta.x. Setting sizeDelta.x to the row width minus the screen width gives the chosen row width on any screen. The scale is the smaller of 1 and the screen width divided by the row width. On the 1080 by 2520 screen the row is 440 units, sizeDelta.x is about 28.6 and the scale is about 0.935. The buttons then appear about 71 units wide, and a badge ends a little under one unit before the next button. On the 1536 by 2048 tablet the row is 600 units, sizeDelta.x is -120 and the scale stays 1, so the centres are 120 units apart.

For the screen's width I use Camera::aspect times kReferenceHeight. The camera covers the whole screen and the canvas is always 960 units high, so this product is the canvas width. The camera is already passed to Build. When there is no camera, the handle is empty and the area keeps its plain full-width stretch, which is what it has today.

Computing this once in Build would be simpler, but a folding device or a resized window would keep a stale layout. A small component on the area checks the width in Update and returns early while it has not changed, so a quiet frame costs one multiplication and a few comparisons. Build also calls the fit directly, so the bar has the right shape before the first Update. A width of zero or less, as a minimised window might report, is ignored and the last good layout stays.

The minimum width is only right as long as it is built from the same numbers as the buttons and badges. I therefore name the button size, the badge size and the badge inset, and use them both in the layout and in the minimum. For the same reason BarButton takes a slot number instead of a raw fraction. Its position is (slot + 0.5) / 5, which gives 0.1, 0.3, 0.5, 0.7 and 0.9 for slots 0 to 4, so the buttons keep their places within the bar.

Screens between 440 and 600 units wide get a sizeDelta.x of 0 and a scale of 1, the values the area has now. That range covers 9:16 at 540 units and 9:19.5 at about 443 units. One side effect remains on narrower screens: any movement UiManager gives the bar is also scaled by the area. At 0.935 that should hardly show, and the bar itself is smaller by the same factor, but the way it leaves the screen at a win is still worth checking on a 9:21 shape.

A test should build the HUD at a few screen sizes and compare the rectangles from GetScreenRect. At 1080 by 1920 the buttons should be where they are today. At 1080 by 2520 the badges of Hint and Skip should end before the next button begins, and the outer buttons should stay on the screen. At 1536 by 2048 the row should be centred with centres 120 units apart. A final case should change the screen's size after the build, run a frame, and expect the same layout as a fresh build at that size.

@@ -1,4 +1,6 @@
 #include "app/scenes/HudCanvas.h"
+
+#include <algorithm>
 
 #include "app/scenes/DialogPanels.h"
 #include "app/scenes/HudWidgets.h"
@@ -33,10 +35,53 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-// A round button of the bottom bar at `x` (a fraction of the bar's width).
-Engine::Image* BarButton(const char* name, GameObject* bar, float x, const std::shared_ptr<Engine::Sprite>& sprite,
+// The bottom bar's row, in canvas units: equal slots with a round button in the middle of each.
+constexpr int kBarSlots = 5;
+constexpr float kBarButtonSize = 76.0f;
+// A video badge is centred on its button's top-right corner, moved inwards by the inset.
+constexpr float kBadgeSize = 34.0f;
+constexpr float kBadgeInset = 6.0f;
+constexpr float kBadgeOverhang = kBadgeSize * 0.5f - kBadgeInset;
+// Kept clear between a badge and the next button.
+constexpr float kBadgeClearance = 1.0f;
+// The narrowest row whose badges stay off the neighbouring buttons, and the widest one that
+// still reads as a group.
+constexpr float kBarMinWidth = kBarSlots * (kBarButtonSize + kBadgeOverhang + kBadgeClearance);
+constexpr float kBarMaxWidth = 600.0f;
+
+// Fits the bottom bar's area to the screen's shape: as wide as the screen between the two
+// limits above, centred at the upper limit on wider screens, and scaled down as a whole from
+// the lower limit on narrower ones. Without a camera the area keeps the screen's width.
+class BarFitter final : public Engine::Component {
+public:
+    // Tells the screen's shape.
+    Engine::Handle<Engine::Camera> camera;
+
+    void Fit() {
+        const Engine::Camera* view = camera.Get();
+        if (!view) return;
+        // Canvases scale with the screen's height, so the width in units follows the aspect.
+        const float screenWidth = kReferenceHeight * view->aspect();
+        if (screenWidth <= 0.0f || screenWidth == m_fittedWidth) return;
+        m_fittedWidth = screenWidth;
+        const float rowWidth = std::clamp(screenWidth, kBarMinWidth, kBarMaxWidth);
+        const float scale = std::min(1.0f, screenWidth / rowWidth);
+        Engine::RectTransform::Of(gameObject())->sizeDelta.x = rowWidth - screenWidth;
+        transform().localScale = Engine::Vector3(scale, scale, 1);
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    // The screen width of the last fit; 0 before the first.
+    float m_fittedWidth = 0.0f;
+};
+
+// A round button of the bottom bar in the given slot, 0 at the left.
+Engine::Image* BarButton(const char* name, GameObject* bar, int slot, const std::shared_ptr<Engine::Sprite>& sprite,
                          Engine::Button*& button) {
-    GameObject* go = Node(name, bar, {x, 0.5f}, {76, 76});
+    const float x = (slot + 0.5f) / kBarSlots;
+    GameObject* go = Node(name, bar, {x, 0.5f}, {kBarButtonSize, kBarButtonSize});
     Engine::Image* image = AddImage(go, sprite, kWhite, true);
     button = AddButton(go);
     return image;
@@ -44,7 +89,7 @@
 
 // The video badge in a button's top-right corner.
 Engine::Image* VideoBadge(GameObject* button, const std::shared_ptr<Engine::Sprite>& sprite) {
-    GameObject* go = Node("VideoBadge", button, {1.0f, 1.0f}, {34, 34}, {-6, -6});
+    GameObject* go = Node("VideoBadge", button, {1.0f, 1.0f}, {kBadgeSize, kBadgeSize}, {-kBadgeInset, -kBadgeInset});
     return AddImage(go, sprite, kWhite, false);
 }
 
@@ -67,6 +112,7 @@
 
     // Bottom: the bar sits in an area above the banner. The bar's anchor point is that area's
     // pivot, so the bar's anchored position is its local position and is (0, 0) as authored.
+    // The screen's shape is met by the area alone; the bar's own position is left to the HUD.
     GameObject* area = GameObject::Create("BottomArea", canvas);
     {
         auto* rt = Engine::RectTransform::Of(area);
@@ -76,6 +122,9 @@
         rt->sizeDelta = {0, 96};
         rt->anchoredPosition = {0, kBannerReserve};
     }
+    auto* fitter = area->AddComponent<BarFitter>();
+    fitter->camera = camera;
+    fitter->Fit();
     GameObject* bar = GameObject::Create("BottomUi", area);
     {
         auto* rt = Engine::RectTransform::Of(bar);
@@ -91,11 +140,11 @@
     Engine::Button* hintBtn = nullptr;
     Engine::Button* skipBtn = nullptr;
     Engine::Button* retryBtn = nullptr;
-    ui->settingsUiBtn = BarButton("Settings", bar, 0.1f, day.settingsSprite, settingsBtn);
-    ui->tutorialUiBtn = BarButton("Tutorial", bar, 0.3f, day.tutorialBtnSprite, tutorialBtn);
-    ui->hintUiBtn = BarButton("Hint", bar, 0.5f, day.hintSprite, hintBtn);
-    ui->skipUiBtn = BarButton("Skip", bar, 0.7f, day.skipSprite, skipBtn);
-    ui->retryUiBtn = BarButton("Retry", bar, 0.9f, day.retrySprite, retryBtn);
+    ui->settingsUiBtn = BarButton("Settings", bar, 0, day.settingsSprite, settingsBtn);
+    ui->tutorialUiBtn = BarButton("Tutorial", bar, 1, day.tutorialBtnSprite, tutorialBtn);
+    ui->hintUiBtn = BarButton("Hint", bar, 2, day.hintSprite, hintBtn);
+    ui->skipUiBtn = BarButton("Skip", bar, 3, day.skipSprite, skipBtn);
+    ui->retryUiBtn = BarButton("Retry", bar, 4, day.retrySprite, retryBtn);
     Engine::Image* hintBadge = VideoBadge(hintBtn->gameObject(), day.hintVideoIconSprite);
     ui->hintVideoIcon = hintBadge;
     ui->hintAdsIcon = hintBadge->gameObject();
